The label preview tests check that the temporary folder ends up empty, but no test checks the name previewCopyPath gives the working copy. Cover its documented form, date, time and process id, including single-digit parts, so that a malformed name is noticed.

The rendering tests end with EXPECT_TRUE(tempIsEmpty()), which shows that the working copy is gone afterwards but says nothing about what it was called. The header of previewCopyPath promises "<temp>/YYYYMMDD_hhmmss_<pid>.jvd" for a given local time and the current process. If that form broke, for example by losing a leading zero or the process id, a check that only looks at the folder after the preview would still pass.

I call previewCopyPath directly instead of trying to catch the file while buildPreview runs. The copy exists only briefly, and its name depends on the clock, so watching the folder would make the test depend on timing. The function takes the time as a std::tm, and testenv::calendarTime makes one from plain calendar values with months counted from 1, so the test can use fixed dates. The process id comes from ::getpid(), because the name has to carry the id of the process that makes the preview, which here is the test itself.

Two times are enough. For 7 March 2024, 09:05:02, every part after the year is a single digit, and the expected name starts with 20240307_090502. A version that dropped the padding would give something like 202437_952, which goes unnoticed today and fails the new check. For 31 December 2024, 23:59:58, the expected start is 20241231_235958. This pins the last month of the year, where an error in the month offset would show, and the 24-hour clock.

Each check compares the whole path, so the folder, both underscores, the process id and the .jvd ending are covered too. I compare the paths as strings, so a failure prints two readable names. The test needs unistd.h for getpid, and I include ctime and string as well because it names std::tm and std::string itself. No program code has to change, since the test asks only for what the header already states.

@@ -4,6 +4,10 @@
 #include "labels/print/dialogs/model/label_preview.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <ctime>
+#include <string>
 
 #include "labels/print/dialogs/tests/gui_application.h"
 #include "labels/print/dialogs/tests/test_designs.h"
@@ -66,6 +70,20 @@
   EXPECT_TRUE(tempIsEmpty());
 }
 
+// The working copy is named after the local time, each part at its full
+// width, and after the process that makes the preview.
+TEST_F(LabelPreviewTest, TheWorkingCopyIsNamedAfterTheTimeAndTheProcess) {
+  const std::string ending = "_" + std::to_string(::getpid()) + ".jvd";
+  // A Thursday morning whose month, day and time are all single digits.
+  const std::tm morning = testenv::calendarTime({2024, 3, 7, 9, 5, 2, 4});
+  EXPECT_EQ(previewCopyPath(request.tempFolder, morning).string(),
+            (request.tempFolder / ("20240307_090502" + ending)).string());
+  // The last evening of the year, a Tuesday.
+  const std::tm evening = testenv::calendarTime({2024, 12, 31, 23, 59, 58, 2});
+  EXPECT_EQ(previewCopyPath(request.tempFolder, evening).string(),
+            (request.tempFolder / ("20241231_235958" + ending)).string());
+}
+
 // The preview reads pictures on the window's thread, through the one picture
 // reader: a phone's JPEG stands upright as its Exif block says, and one of
 // more scans than the reader takes (minutes of decoding) shows no label.
